Check compares the inverted file with the records that the master file has. If the inverted file still lists terms for an MFN with no row in the master file, no problem line names that MFN, so an operator cannot tell which record left them behind. Check should report each such MFN with its number of listed terms. An MFN whose term list is empty is not a problem.

The record pass in Check reports progress against `report->records`, the number of rows in the master file, so it is driven by the records that exist there. After it, Check goes straight to comparing the dictionary counts with the blocks. Neither step starts from the MFNs that the inverted file itself knows. If a row vanishes from the master file while its terms stay in the inverted file, the record pass never visits that MFN. The dictionary comparison can also pass, because the leftover postings are counted on both sides. A comparison of posting totals would probably show that something is off, but a total cannot say which record is to blame.

The missing direction is a walk from the inverted file to the master file. `ListRecordMfns` already lists the MFNs that have a term list, in batches above a given MFN, so I use it with `kReindexBatch` and ask the master file for the header of each one. A header is enough, because only `exists` matters and the fields need not be decoded. The alternative is to remember every MFN from the record pass and subtract that set, but its memory would grow with the database. The price of my way is one header lookup per listed MFN.

I write the walk as a small function template, `CheckStrayRecords`, that takes Check's own `add` callable. Returning a vector of problems would be simpler to declare, but a master file that has lost most of its rows could then build a huge list before any limit applies. With `add`, each problem goes through the same `max_problems` accounting as the others. A failure to read one header or one term list becomes a problem line and the walk continues, while a failure to list the MFNs ends Check with that status.

An MFN without a record is not always damage. Re-indexing an MFN that has no row probably stores an empty term list for it, and such a list claims no postings, so I skip it. Deleted and not yet indexed records still have a row, so `exists` is true and they are not reported. A Check that `progress` stops during the record pass returns before the new walk, just as it already returns before the dictionary comparison. The new lines come before the dictionary problems, so with a small `max_problems` they can push some of those into the omitted count.

Suppose MFN 7 has the terms BASE and K=DATA in its term list but no row in the master file. Today neither step produces a line for MFN 7. With the walk, Check adds "MFN 7: no record, but 2 terms listed in the inverted file". If the list of MFN 7 is empty, nothing is added. A test should remove one row from the master file directly, run Check and expect that line, and it should also pin down that an empty list and a logically deleted record stay silent.

@@ -77,6 +77,35 @@
     if (terms.empty() || terms.back() != tp.first) terms.push_back(tp.first);
   }
   return terms;
+}
+
+// Reports to `add` every MFN that has terms in the inverted file but no row in the master file.
+// An empty term list is no problem: re-indexing an MFN without a record may leave one.
+template <typename Add>
+Status CheckStrayRecords(MasterFile* mst, InvertedFile* ifp, const Add& add) {
+  Mfn after = 0;
+  std::vector<Mfn> batch;
+  for (;;) {
+    if (Status s = ifp->ListRecordMfns(after, kReindexBatch, &batch); !s.ok()) return s;
+    if (batch.empty()) return Status::Ok();
+    after = batch.back();
+    for (Mfn m : batch) {
+      MasterFile::Header header;
+      if (Status s = mst->GetHeader(m, &header); !s.ok()) {
+        add(s.message());
+        continue;
+      }
+      if (header.exists) continue;
+      std::vector<std::string> terms;
+      if (Status s = ifp->GetRecordTerms(m, &terms); !s.ok()) {
+        add(s.message());
+        continue;
+      }
+      if (terms.empty()) continue;
+      add("MFN " + std::to_string(m) + ": no record, but " + std::to_string(terms.size()) +
+          " terms listed in the inverted file");
+    }
+  }
 }
 
 class DatabaseImpl : public Database {
@@ -671,6 +700,9 @@
     if (progress && !progress(done, report->records)) return Status::Ok();
   }
 
+  // The other way round: terms of records that the master file does not have.
+  if (Status s = CheckStrayRecords(&mst_, &ifp_, add); !s.ok()) return s;
+
   // Dictionary counts against the blocks.
   int64_t block_total = 0;
   auto it = ifp_.NewTermIterator();
